The line table tests only read very short files. The scanner looks for line ends 64 bytes at a time, and no test file here is that long, so a CR LF shared by two blocks could be split wrongly and these tests would still pass. The tests also look only at the finished table, never at the lines a caller receives while the file is being split. Please cover long files, with line ends at any place in a block and long runs of end-of-file marks, and check the lines handed out during the pass. No existing check may be loosened.

The tests for LineTable compare a finished table with a list of expected lines, and that part is sound. What they lack is length. The rows around "cut UTF-8 at the end" hold a handful of bytes each: that row itself is "Zone,2", a CR LF and two more bytes, which makes 10 bytes. The header of the scanner says that bytes are looked at in blocks of 64, so a file this small never fills one block.

That matters because forEachLineStart has two separate ways of finding a line end. Full blocks go through bit masks, one for the LFs and one for the CRs. Whatever remains after the last full block goes through a plain loop that looks at one byte at a time. A 10-byte file only reaches the plain loop. A mistake in the mask arithmetic would leave every such short row green, although a real nodelist is read almost entirely through the masks.

The most delicate spot is the edge between two blocks. A CR in the last byte of a block looks like a lone CR to the masks, because the LF that follows it belongs to the next block. The scanner has a condition of its own for this case, and it looks ahead by one byte. If that condition were lost, one CR LF would end two lines, and every later line index would be off by one.

The second gap is the callback of fromContent. It receives the table, the index and the bytes of each line as soon as the line is found. NodelistLoader.h describes a load in which lines are found, classified and added to the tree together, so the callback probably feeds the tree. The check in lines() calls allLines on the table once it is complete, and that says nothing about the order, the index or the bytes that the callback is given.

I want both gaps closed with the same expectations the tests already have. A helper, linesSeenWhileSplitting, starts with the empty element 0, appends each line that the callback receives and returns a list of the same shape as allLines returns. It can then be compared with the same expected value in lines() and in agreesWithTheTextFunctions(), so each of their rows checks the callback as well, and none of those rows has to change.

The helper decodes each line inside the callback, through the table that the callback is given. The alternative is to collect the QByteArrayView values and decode them afterwards, but those views point into content that the table owns, and the table that fromContent returns would have to be kept alive for them. Decoding at once avoids that question. It also shows that the table is already usable for decoding during the pass, which a caller that wants text needs.

Inside the callback I also compare the index with the number of elements collected so far, and upperBound() with the index. For the first line both are 1, since element 0 is already in the list. fromContent appends the start of the next line only after the callback returns, so upperBound() equals the index on every call, the last one included. A skipped or repeated line therefore fails at the point where it happens.

For the block edges I prefer a sweep to a few hand-picked rows. Each data row gives a line end and the number of empty lines it produces, and the test places it after 0 to 130 bytes of text, followed by 0, 1 or 64 more bytes. That is 393 files per row and 2751 for the seven rows, all tiny. The sweep passes over the edges at 64 and 128, and it does not have to name the scanner's internal BlockSize, so it stays useful if a smaller block size is chosen one day.

Take 63 letters, a CR LF and one more letter, 66 bytes in all. The CR stands at position 63 and the LF at position 64. The masks see only the CR, the look-ahead finds the LF and drops the line end, and the remainder loop reports a line that begins at 65. The expected elements are an empty one, the 63 letters and "b". None of the short rows exercises that look-ahead, while the sweep reaches it with 63 bytes before a CR LF, whichever length follows.

The sweep states its expected lines outright instead of asking linesByTheTextFunctions. With one line end between two runs of letters the answer is easy to write down: the first run, the empty lines, the second run. An LF followed by a CR gives one empty line, CR CR LF gives one, and LF LF CR CR gives three. When nothing follows the line end, the last element is empty, which also covers a CR as the very last byte of a full block. A failure would not show where the line end stood, so the message names the lengths before and after.

For the comparison with the text functions, whole lists fit better. SampleList and Cp866List are already there in the support header, and both are far longer than a block. I use SampleList on its own, behind a byte-order mark, and with a closing line end and an end-of-file mark. A further row begins with a UTF-8 umlaut and ends with a single Windows-1252 byte after the whole sample, so the last line decides how the first one reads.

One more row repeats a 21-byte mix of line ends 64 times. Since 21 and 64 have no common factor, each repetition begins at a different place within a block, so every line end of the mix meets every position. The total is 1344 bytes, exactly 21 blocks, and nothing is left for the remainder loop. This complements the sweep, because here many line ends share one block and the masks have several bits set at once.

End-of-file marks need a case of their own, because the scan runs over the marks although the last line must not contain them. "Zone,1", a CR LF, ",2" and 64 marks come to 74 bytes, and the lines must still be "Zone,1" and ",2". I take runs of 1, 63, 64, 65 and 200 marks, each with and without a line end before the run. With the line end, an empty last line follows ",2". Both the finished table and the callback are checked, since the last line reaches the callback by a separate call after the scan.

The test of the chosen encoding gets the callback check as well, with the choice passed on to the helper. A table that set its encoding only after the pass would still answer text(2) correctly afterwards, yet it would give a caller wrong text during the pass. I expect every one of these checks to hold with the program as it stands, because they follow from the rules in the headers for LineTable and LineScanner. The existing checks stay as they are.

@@ -17,6 +17,9 @@
     void lines_data();
     void lines();
     void noNodelistHoldsOnlyElementZero();
+    void findsLineEndsAnywhereInALongFile_data();
+    void findsLineEndsAnywhereInALongFile();
+    void dropsALongRunOfEndOfFileMarks();
     void decodesPerFile();
     void decodesInTheChosenEncoding_data();
     void decodesInTheChosenEncoding();
@@ -31,6 +34,20 @@
     QStringList lines;
     for (qsizetype k = 0; k <= table.upperBound(); ++k)
         lines.append(table.text(k));
+    return lines;
+}
+
+// The lines as a caller sees them while the content is split, after the empty element 0 that every
+// table holds: the same list as allLines() gives for the finished table.
+QStringList linesSeenWhileSplitting(const QByteArray &bytes, TextCodec::Choice choice = TextCodec::Choice::Automatic)
+{
+    QStringList lines{QString()};
+    LineTable::fromContent(FileContent::fromBytes(bytes), choice,
+                           [&lines](const LineTable &table, qsizetype index, QByteArrayView line) {
+                               QCOMPARE(index, lines.size());
+                               QCOMPARE(table.upperBound(), index); // no later line is known yet
+                               lines.append(table.decode(line));
+                           });
     return lines;
 }
 } // namespace
@@ -78,6 +95,7 @@
     const LineTable table = LineTable::fromFileBytes(bytes);
     QCOMPARE(table.upperBound(), expected.size() - 1);
     QCOMPARE(allLines(table), expected);
+    QCOMPARE(linesSeenWhileSplitting(bytes), expected);
     QCOMPARE(table.text(-1), QString());
     QCOMPARE(table.text(table.upperBound() + 1), QString());
 }
@@ -87,6 +105,58 @@
     const LineTable table;
     QCOMPARE(table.upperBound(), 0);
     QCOMPARE(table.text(0), QString());
+}
+
+// Line ends are looked for in blocks of 64 bytes, and byte by byte in what is left after the last
+// whole block. A line end must end its line the same wherever it stands, also when its CR is the
+// last byte of one block and its LF the first of the next.
+void TestLineTable::findsLineEndsAnywhereInALongFile_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("emptyLines"); // between the text before and the text after
+
+    QTest::newRow("CR LF") << QByteArray("\r\n") << 0;
+    QTest::newRow("lone CR") << QByteArray("\r") << 0;
+    QTest::newRow("lone LF") << QByteArray("\n") << 0;
+    QTest::newRow("LF CR") << QByteArray("\n\r") << 1;
+    QTest::newRow("CR CR LF") << QByteArray("\r\r\n") << 1;
+    QTest::newRow("CR LF CR LF") << QByteArray("\r\n\r\n") << 1;
+    QTest::newRow("LF LF CR CR") << QByteArray("\n\n\r\r") << 3;
+}
+
+void TestLineTable::findsLineEndsAnywhereInALongFile()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, emptyLines);
+    for (int before = 0; before <= 130; ++before) {
+        for (const int after : {0, 1, 64}) {
+            const QByteArray bytes = QByteArray(before, 'a') + lineEnd + QByteArray(after, 'b');
+            QStringList expected{QString(), QString(before, u'a')};
+            expected.resize(expected.size() + emptyLines);
+            expected.append(QString(after, u'b'));
+
+            const QString place = u"%1 bytes before the line end, %2 after it"_s.arg(before).arg(after);
+            QVERIFY2(allLines(LineTable::fromFileBytes(bytes)) == expected, qPrintable(place));
+            QVERIFY2(linesSeenWhileSplitting(bytes) == expected, qPrintable(place));
+        }
+    }
+}
+
+// However many end-of-file marks a file ends with, none is part of its last line.
+void TestLineTable::dropsALongRunOfEndOfFileMarks()
+{
+    const QStringList afterText{u""_s, u"Zone,1"_s, u",2"_s};
+    const QStringList afterLineEnd{u""_s, u"Zone,1"_s, u",2"_s, u""_s};
+    for (const int count : {1, 63, 64, 65, 200}) {
+        const QByteArray marks(count, '\x1A');
+        const QByteArray textThenMarks = "Zone,1\r\n,2" + marks;
+        QCOMPARE(allLines(LineTable::fromFileBytes(textThenMarks)), afterText);
+        QCOMPARE(linesSeenWhileSplitting(textThenMarks), afterText);
+
+        const QByteArray lineEndThenMarks = "Zone,1\r\n,2\r\n" + marks;
+        QCOMPARE(allLines(LineTable::fromFileBytes(lineEndThenMarks)), afterLineEnd);
+        QCOMPARE(linesSeenWhileSplitting(lineEndThenMarks), afterLineEnd);
+    }
 }
 
 void TestLineTable::decodesPerFile()
@@ -128,6 +198,7 @@
     QCOMPARE(table.text(1), u"Zone,2"_s);
     QCOMPARE(table.text(2), sysop);
     QCOMPARE(table.decode(table.bytes(2)), sysop);
+    QCOMPARE(linesSeenWhileSplitting(bytes, choice), (QStringList{u""_s, u"Zone,2"_s, sysop}));
     QCOMPARE(table.encodingFor(table.bytes(2)), TextCodec::encodingOf(choice, bytes));
 }
 
@@ -179,6 +250,15 @@
     QTest::newRow("end-of-file marks inside and at the end") << QByteArray("\x1A\r\n,2\x1A\x1A");
     QTest::newRow("Windows-1252 lines") << QByteArray("Zone,2,M\xFCnchen\n,3,\x80\r\n\x81\x8D");
     QTest::newRow("cut UTF-8 at the end") << QByteArray("Zone,2\r\n\xE2\x82");
+    // Longer than the 64 bytes that are searched for line ends at once.
+    QTest::newRow("whole list") << SampleList;
+    QTest::newRow("whole list in a DOS code page") << Cp866List;
+    QTest::newRow("whole list after a byte-order mark") << QByteArray("\xEF\xBB\xBF").append(SampleList);
+    QTest::newRow("whole list before an end-of-file mark") << QByteArray(SampleList).append("\r\n\x1A");
+    QTest::newRow("Windows-1252 only in the last line of a whole list")
+        << QByteArray(",1,M\xC3\xBCnchen\r\n").append(SampleList).append("\r\n,14,M\xFCnchen");
+    // 21 bytes, 64 times: each of these line ends meets every place in a block.
+    QTest::newRow("every mix at every place") << QByteArray("1\r\n2\n3\r4\n\r5\r\r6\n\n7\r\n\r\n").repeated(64);
     // clang-format on
 }
 
@@ -193,6 +273,7 @@
     const TextTable expected = linesByTheTextFunctions(bytes);
     QCOMPARE(allLines(*readNodelistLines(path)), expected);
     QCOMPARE(allLines(LineTable::fromFileBytes(bytes)), expected);
+    QCOMPARE(linesSeenWhileSplitting(bytes), expected);
 }
 
 VELMORA_TEST_GUILESS_MAIN(TestLineTable)
